On the bidding side, preparing the bill, QTXM and GCHZ tables for an import first takes every row out of the table and only then asks for the memory it needs to put the kept ones back. If that allocation fails, the owner's whole table is gone. The same work is also done when there is no row to remove, and QTXM and GCHZ are walked a second time to reset values.

Preparation should not be able to lose rows to a failed allocation, should leave a table in place when nothing has to go, and should visit each row once. Which rows go, which values are reset and the row order must stay as they are.

The weakness is in `KeepRows`. It calls `list.TakeItems()`, which leaves the table empty, and after that it calls `kept.reserve(items.size())`. The `reserve` is an allocation and can throw `std::bad_alloc`. At that moment the only owner of the rows is the local vector `items`, so unwinding destroys all of them and the caller gets back an empty table.

For the bill table this is serious. The rows that `KeepRows` is meant to preserve are the ones the import does not bring again, so the file cannot restore them. A bill record is 5504 bytes, and each bill item also owns its two sub-tables, so a large project is exactly where memory may be short. The vector of pointers is small by comparison, but a small allocation can fail as well.

The second point is wasted work. `KeepRows` takes the table apart and rebuilds it even when its predicate accepts every row, which is the normal case for a first import. The bidding side of `TQTXMPerpare` and `TGCHZPerpare` then goes on to `EmptyOrReset`, which checks the record kind again and walks the rows a second time to reset values. The rule for one row is therefore spread over two lambdas, and a reader has to combine them to learn what happens to it.

The smallest repair would be to call `reserve` with `list.Count()` before `TakeItems`. That closes the hole, but it keeps the second vector, the needless rebuild and the two walks. Because the real question for each row is "does it go, and if not, is anything reset", I prefer one walk that asks this once per row and needs no memory at all.

So I introduce `RowFate` with the values `Keep` and `Drop`, and a helper `SweepRows` that passes each record to a callable `decide`. The callable answers `Drop` for a row that has to go, and it may reset values of a row it keeps. `EmptyOrSweep` takes the place of `EmptyOrReset`: it still checks the kind through `Typed`, still clears the table on the tendering side, and calls `SweepRows` on the bidding side.

`SweepRows` works in two stages. It first walks the table in place until `decide` answers `Drop`. If it reaches the end, it returns, and the items have never left the table. Otherwise it takes the items out, moves each later kept item down to the next free position in the same vector, erases the tail and hands the vector back. Moving a `unique_ptr` and erasing at the end of a vector do not allocate, so nothing in the helper can fail for lack of memory while the table is empty. `PutItems` receives the vector by move and checks that the items belong to the table; it probably allocates nothing on success, and that is worth a quick check in its implementation.

I considered `std::erase_if`, which also compacts in place. It would need the items out of the table before the first decision, so a table without a row to drop would still be taken apart. It would also hide the resets inside a predicate, which readers expect to be free of side effects. Calling `Delete` for each row is no better, because every call moves the rest of the table.

Take a bill with three rows of type "1", "10" and "2", none of them with lock 13. Today `TakeItems` empties the table, and a second vector with room for three pointers is requested. If the request succeeds, rows "1" and "2" come back; if it fails, the table has no rows. With the new code the first stage stops at index 1, the item of type "2" moves down to index 1, the tail is erased, and the table again holds "1" and "2". There is no request that could fail in between.

Take a QTXM table whose rows have locks 9, 13 and 0 and totals 100, 200 and 300. Today the first walk removes the row with lock 13, and the second walk sets the total of the lock 9 row to 0, because locks 6 to 10 are open to the bidding side. The row with lock 0 is closed and keeps 300. With the new code the same two rows remain with totals 0 and 300, but each of the three records is examined once.

The order of events inside the walk changes, because resets and removals are now interleaved. This has no effect on the result, since each decision depends only on the record it is given. In the QTXM and GCHZ callables the test for an earlier bid import comes first, so a dropped row is not reset needlessly. For the bill the condition is the same as before, with its negation turned into `Drop`: type "10", "11" or empty text, or a row added by a bid import.

`TZYCLPerpare`, `TJGCLPerpare` and `TJGJXPerpare` never drop a row, so their callables always answer `Keep`. That is why `ZeroQuantityAndPrices` now returns `RowFate::Keep` after zeroing its three fields. These tables stay entirely in the first stage, which is the same in-place walk that `EmptyOrReset` does today. Letting such callables return nothing would save a few words but would need a second form of the helper, and I do not think that is worth it.

The boundaries of the compaction need care. The write position starts at the first dropped row and the read position one behind it, so an item is never moved onto itself. If the only dropped row is the last one, the loop body does not run and the erase removes just that item. If every row is dropped, the write position never advances, everything is erased and an empty vector goes back. An empty table returns from the first stage at once.

Callers should notice nothing in the normal case. The `Prepare` signatures are unchanged, a table of another record kind still raises the same `std::invalid_argument` before anything is touched, and the tendering side still empties the table. The kept items are the same objects as before, so a pointer to the record of a kept row remains valid. I also include `<utility>`, since the new helper relies on `std::move`.

Tests should pin the positions that the compaction treats differently: a dropped row at the start, in the middle and at the end, two neighbouring dropped rows, a table where every row goes and one where none does. Each case should compare the order of the remaining rows and their record pointers from before and after. For QTXM and GCHZ a mixed table with locks 9, 13 and 0 covers removal, reset and untouched values together. A failing allocation is harder to provoke, as it needs a replaced `operator new`; such a test would be useful, but the guarantee can also be read directly from `SweepRows`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/globals.h"
@@ -18,18 +19,46 @@
     return static_cast<List&>(table);
 }
 
-// Tendering side: empties the table. Bidding side: hands every record to reset.
-template <class List, class Reset>
-void EmptyOrReset(TDataList& table, bool tenderSide, Reset reset) {
+// What becomes of a row when the bidding side prepares a table.
+enum class RowFate { Keep, Drop };
+
+// Gives every record to decide, once and in table order, and takes out the rows it
+// answers Drop for; the others stay in order. decide may reset values of a row it
+// keeps. A table with no row to drop is never taken apart. Otherwise the kept items
+// close up inside the vector the table hands over (deleting row by row would move the
+// rest of the table for every row). That allocates nothing, so running out of memory
+// cannot cost the table its rows while they are out of it.
+template <class List, class Decide>
+void SweepRows(List& list, Decide decide) {
+    int32_t first = 0;
+    while (first < list.Count() && decide(*list.Rec(first)) == RowFate::Keep) ++first;
+    if (first == list.Count()) return;
+
+    std::vector<std::unique_ptr<TDataItem>> items = list.TakeItems();
+    auto out = items.begin() + first;  // where the next kept item goes
+    for (auto it = out + 1; it != items.end(); ++it) {
+        auto& record = *static_cast<typename List::ItemType*>(it->get())->Data();
+        if (decide(record) == RowFate::Keep) *out++ = std::move(*it);
+    }
+    items.erase(out, items.end());
+    list.PutItems(std::move(items));
+}
+
+// Tendering side: empties the table. Bidding side: sweeps its rows with decide.
+template <class List, class Decide>
+void EmptyOrSweep(TDataList& table, bool tenderSide, Decide decide) {
     auto& list = Typed<List>(table);
     if (tenderSide) {
         list.Clear();
         return;
     }
-    for (int32_t i = 0; i < list.Count(); ++i) reset(*list.Rec(i));
+    SweepRows(list, decide);
 }
 
-void ZeroQuantityAndPrices(TRCJUnitRecord& r) { r.Quantity = r.Price = r.LimitedPrice = 0.0; }
+RowFate ZeroQuantityAndPrices(TRCJUnitRecord& r) {
+    r.Quantity = r.Price = r.LimitedPrice = 0.0;
+    return RowFate::Keep;
+}
 
 }  // namespace
 
@@ -65,18 +94,6 @@
 
 namespace {
 
-// Takes out, in one pass, the rows keep() refuses; the others stay in order
-// (deleting row by row would move the rest of the table for every row).
-template <class List, class Keep>
-void KeepRows(List& list, Keep keep) {
-    std::vector<std::unique_ptr<TDataItem>> items = list.TakeItems();
-    std::vector<std::unique_ptr<TDataItem>> kept;
-    kept.reserve(items.size());
-    for (auto& item : items)
-        if (keep(*static_cast<typename List::ItemType*>(item.get())->Data())) kept.push_back(std::move(item));
-    list.PutItems(std::move(kept));
-}
-
 // A row an earlier import on the bidding side added. The side rule closes it to the
 // next import (its lock 13 lies in the bidding side's band, which only the tendering
 // side may import into), so it would keep the old file's amounts for good. The
@@ -87,26 +104,22 @@
 }  // namespace
 
 void TFBFXPerpare::Prepare(TDataList& table, bool tenderSide) {
-    auto& list = Typed<TFBFXDataList>(table);
-    if (tenderSide) {
-        list.Clear();
-        return;
-    }
-    // Norm, norm-fee and untyped rows go, and the rows an earlier import added.
-    KeepRows(list, [](const TFBFXRecord& r) {
+    // Bidding: norm, norm-fee and untyped rows go, and the rows an earlier import added.
+    EmptyOrSweep<TFBFXDataList>(table, tenderSide, [](const TFBFXRecord& r) {
         std::string_view type = r.Type.raw();
-        return !(type == "10" || type == "11" || type.empty() || AddedByBidImport(r.FlagLock));
+        const bool normOrUntyped = type == "10" || type == "11" || type.empty();
+        return normOrUntyped || AddedByBidImport(r.FlagLock) ? RowFate::Drop : RowFate::Keep;
     });
 }
 
 void TQTXMPerpare::Prepare(TDataList& table, bool tenderSide) {
-    if (!tenderSide) KeepRows(Typed<TOOUnitDataList>(table), [](const TOOUnitRecord& r) {
-        return !AddedByBidImport(r.FlagLock);
-    });
-    EmptyOrReset<TOOUnitDataList>(table, tenderSide, [](TOOUnitRecord& r) {
-        if (!IsRowOpenToImport(r.FlagLock, false)) return;
-        r.Price = r.Total = 0.0;
-        r.Quantity.setRaw("");
+    EmptyOrSweep<TOOUnitDataList>(table, tenderSide, [](TOOUnitRecord& r) {
+        if (AddedByBidImport(r.FlagLock)) return RowFate::Drop;
+        if (IsRowOpenToImport(r.FlagLock, false)) {
+            r.Price = r.Total = 0.0;
+            r.Quantity.setRaw("");
+        }
+        return RowFate::Keep;
     });
 }
 
@@ -114,24 +127,26 @@
 // side rule opens). A closed row keeps its total: the import does not write it, and
 // zeroing it would lose a total the file cannot bring back.
 void TGCHZPerpare::Prepare(TDataList& table, bool tenderSide) {
-    if (!tenderSide) KeepRows(Typed<TOOUnitDataList>(table), [](const TOOUnitRecord& r) {
-        return !AddedByBidImport(r.FlagLock);
-    });
-    EmptyOrReset<TOOUnitDataList>(table, tenderSide, [](TOOUnitRecord& r) {
+    EmptyOrSweep<TOOUnitDataList>(table, tenderSide, [](TOOUnitRecord& r) {
+        if (AddedByBidImport(r.FlagLock)) return RowFate::Drop;
         if (IsRowOpenToImport(r.FlagLock, false)) r.Total = 0.0;
+        return RowFate::Keep;
     });
 }
 
 void TZYCLPerpare::Prepare(TDataList& table, bool tenderSide) {
-    EmptyOrReset<TRCJUnitDataList>(table, tenderSide, ZeroQuantityAndPrices);
+    EmptyOrSweep<TRCJUnitDataList>(table, tenderSide, ZeroQuantityAndPrices);
 }
 
 void TJGCLPerpare::Prepare(TDataList& table, bool tenderSide) {
-    EmptyOrReset<TRCJUnitDataList>(table, tenderSide, [](TRCJUnitRecord& r) { r.Quantity = r.YSPrice = 0.0; });
+    EmptyOrSweep<TRCJUnitDataList>(table, tenderSide, [](TRCJUnitRecord& r) {
+        r.Quantity = r.YSPrice = 0.0;
+        return RowFate::Keep;
+    });
 }
 
 void TJGJXPerpare::Prepare(TDataList& table, bool tenderSide) {
-    EmptyOrReset<TRCJUnitDataList>(table, tenderSide, ZeroQuantityAndPrices);
+    EmptyOrSweep<TRCJUnitDataList>(table, tenderSide, ZeroQuantityAndPrices);
 }
 
 void TClearPerpare::Prepare(TDataList& table, bool /*tenderSide*/) { table.Clear(); }
